The drag, tab and list box tests count the notifications a control sends, but they say nothing about order. A track bar that ends its drag before the release, or a tab control that tells of a change before asking, would still pass. They also don't check which control sent a notification, or what a tab control reports while its parent handles one. Please make these tests pin down order, sender and reported selection. They should also click more than one list box row, and confirm that a selection set from code really takes effect. Parents rely on all of this.

The weakness is in how these tests read the recorded notifications. `notes(msg, code)` filters by a single code, so each check sees one kind of notification in isolation. A size of 1 for `TB_THUMBPOSITION` and a size of 1 for `TB_ENDTRACK` say that both came, but not which came first, nor at what point of the drag. The fixture already stores everything in order of arrival in `notes_`, so the information is there and simply goes unused.

The drag test shows this best. It sends the press, the move and the release in a row and only then looks at the counts. Suppose a track bar sent `TB_ENDTRACK` on the mouse move, followed by `TB_THUMBTRACK`, and `TB_THUMBPOSITION` on the release. The present checks find sizes 1, 1 and 1, a tracked position of 50 and a final position of 50, and they pass. A parent that commits its setting on `TB_ENDTRACK` would act too early with such a control.

The tab test has the same gap in a more important place. `TCN_SELCHANGING` is a question and `TCN_SELCHANGE` is a statement, so the first is useful only if it comes before the change. Today one of each is enough, in either order. A control that sent `TCN_SELCHANGE` first and `TCN_SELCHANGING` second would produce the same two sizes of 1.

I want a small helper in the test class that returns the codes of a chosen group in arrival order, which I call `arrived`. With it, a single vector comparison covers presence, count and order. For the reversed tab control it returns `TCN_SELCHANGE` followed by `TCN_SELCHANGING`, which differs from the expected pair, so the check fails. For a correct control it returns the pair as listed and the check passes.

The helper takes the list of codes it should look at, and I prefer that to comparing the whole of `notes_`. A tab control may well send `NM_CLICK` along with the two selection codes, and these tests have no reason to forbid it. Skipping codes outside the group keeps the check about the order of the codes that matter. It also means that each comparison still rejects a duplicate, because a second `TCN_SELCHANGE` would make the vector longer.

For the drag I check after each of the three mouse messages instead of only at the end. After the press nothing from the group may have arrived. That agrees with the present expectations, since a `TB_THUMBTRACK` on the press would either raise the count above one or put a value other than 50 into the first note. After the move the group must hold exactly `TB_THUMBTRACK`, and after the release it must hold all three codes in order. The check after the move stays an `ASSERT_EQ`, because the next line indexes the first tracking note.

One expectation there that today's checks don't already imply is that `TB_THUMBPOSITION` precedes `TB_ENDTRACK` on the release. That is the Win32 order, and the controls here follow Win32 names and semantics, so it probably holds already. It is also what the test's own name, tracking and then ending, suggests. Running the test will settle it.

Order alone doesn't say what the tab control reports at each moment. A parent handling `TCN_SELCHANGING` typically asks for the current tab to save the page it is leaving, and on `TCN_SELCHANGE` it asks again to show the new one. `on_notify_` runs while the notification is being handled, so I can send `TCM_GETCURSEL` from there and keep the answers. For a click on the second tab the expected answers are 0 and then 1. A control that changed its index before asking would answer 1 and 1, which today's single query after the click can't detect.

That callback captures a local vector by reference, so its lifetime needs some care. The test installs the refusing callback soon afterwards, and that one captures nothing, so the reference doesn't remain in `on_notify_` when the test ends normally. I also use `EXPECT_EQ` rather than an assertion for the order check after this click. Nothing after it indexes into the result, and an early return would leave the first callback in place with a dead reference.

The refused click needs a sharper check too. At present it only proves that the selection stays at 1. A control that respected the refusal but still sent `TCN_SELCHANGE` would pass, and its parent would redraw for a change that never happened. I clear `notes_` before that click and expect the group to hold `TCN_SELCHANGING` alone. Without the clear, the two codes from the first click would be in the result as well.

The silent selection messages have a different hole. For the tab control the test sends `TCM_SETCURSEL` with 2 and checks that nothing was recorded, and for the list box it checks that no `LBN_SELCHANGE` came. A control that ignored the message altogether would be perfectly silent and would pass. Asking for the selection afterwards and expecting 2 closes that in both places. The value differs from the selection of 1 that stands before each message, so the check can't succeed by accident.

In the list box a single click on row 1 is the only user selection tested. I go through rows 2, 0 and 1, clear the notes before each click, and expect the row to become current with exactly one `LBN_SELCHANGE`. Row 1 comes last on purpose: the double click then lands on the selected row, and the later `LB_SETCURSEL` to 2 still has something to change. After the double click I check that row 1 is still current. I don't say anything about an extra `LBN_SELCHANGE` on the double click, because the present test leaves that open and it is not my place to decide it here.

The last piece is the sender. A second helper, `expect_sender`, goes through the recorded messages of one kind and compares the window and the id with those of the control. Ids 80, 90 and 91 are the ones given to `make`, while scroll messages are recorded with id 0 because they carry none. It accepts an empty record, so each use comes after a check that something arrived. In the owner-drawn test it takes over the comparison with 91, which becomes stricter: it now covers every `WM_DRAWITEM` note and its window, while the item index and `ODS_SELECTED` checks stay as they are. The only new includes are `<algorithm>` for `std::find` and `<vector>`, which the file already uses.

@@ -1,4 +1,7 @@
 // Track bar, tab control and list box: their notifications and state.
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/controls/tests/control_test.h"
 
 namespace platform::ui::testing {
@@ -9,7 +12,27 @@
 // which the fixture gathers in `notes_`. Where a count must cover one action alone, the test
 // clears `notes_` just before it. User input is expected to notify the parent, while the selection
 // messages sent from code are expected to stay silent.
-class MiscControlsTest : public ControlTest {};
+class MiscControlsTest : public ControlTest {
+ protected:
+  // The codes out of `wanted` that came with `msg`, in the order of arrival. Codes outside
+  // `wanted` are skipped, so a control stays free to send notifications that a test isn't about.
+  std::vector<UINT> arrived(UINT msg, const std::vector<UINT>& wanted) const {
+    std::vector<UINT> out;
+    for (const auto& n : notes_)
+      if (n.msg == msg && std::find(wanted.begin(), wanted.end(), n.code) != wanted.end()) out.push_back(n.code);
+    return out;
+  }
+
+  // Each recorded `msg` must name `control` as its sender and carry `id`, which is 0 for scroll
+  // messages, as they have none. An empty record passes, so check the arrival itself first.
+  void expect_sender(UINT msg, HWND control, int id) const {
+    for (const auto& n : notes_) {
+      if (n.msg != msg) continue;
+      EXPECT_EQ(n.from, control) << n.code;
+      EXPECT_EQ(n.id, id) << n.code;
+    }
+  }
+};
 
 TEST_F(MiscControlsTest, TrackbarKeysAndNotifications) {
   HWND t = make(TRACKBAR_CLASSA, "", TBS_HORZ, 10, 10, 200, 30, 70);
@@ -49,16 +72,22 @@
   // The press must land on the thumb itself to begin a drag, hence the rectangle asked from the
   // control. No range is set here, so the default 0 to 100 applies and the channel's middle is
   // position 50.
+  const int middle = (channel.left + channel.right) / 2;
+  // Listed in the order in which the parent must hear of them.
+  const std::vector<UINT> stages{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK};
   SendMessageA(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.left + 2, 15));
-  SendMessageA(t, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((channel.left + channel.right) / 2, 15));
-  SendMessageA(t, WM_LBUTTONUP, 0, MAKELPARAM((channel.left + channel.right) / 2, 15));
+  // The press takes hold of the thumb without moving it, so there is nothing to tell yet.
+  EXPECT_TRUE(arrived(WM_HSCROLL, stages).empty());
+  SendMessageA(t, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(middle, 15));
+  // One mouse move gives one TB_THUMBTRACK; a second move before the release could add another and
+  // break this check. The button is still down, so the two closing codes must not have come.
+  ASSERT_EQ(arrived(WM_HSCROLL, stages), std::vector<UINT>{TB_THUMBTRACK});
+  EXPECT_EQ(notes(WM_HSCROLL, TB_THUMBTRACK)[0].a, 50);
+  SendMessageA(t, WM_LBUTTONUP, 0, MAKELPARAM(middle, 15));
   EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 50);
-  // One mouse move gives one TB_THUMBTRACK; a second move before the release could add another and
-  // break this count.
-  ASSERT_EQ(notes(WM_HSCROLL, TB_THUMBTRACK).size(), 1u);
-  EXPECT_EQ(notes(WM_HSCROLL, TB_THUMBTRACK)[0].a, 50);
-  EXPECT_EQ(notes(WM_HSCROLL, TB_THUMBPOSITION).size(), 1u);
-  EXPECT_EQ(notes(WM_HSCROLL, TB_ENDTRACK).size(), 1u);
+  // Each stage once, and the end of the drag last.
+  EXPECT_EQ(arrived(WM_HSCROLL, stages), stages);
+  expect_sender(WM_HSCROLL, t, 0);
 }
 
 TEST_F(MiscControlsTest, TabClickAsksThenTells) {
@@ -74,21 +103,35 @@
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
   RECT second{};
   SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+  // What the control reports while the parent handles each notification: still the old tab when it
+  // asks, already the new one when it tells.
+  std::vector<LRESULT> current;
+  on_notify_ = [&current](NMHDR* h) -> LRESULT {
+    if (h->code == TCN_SELCHANGING || h->code == TCN_SELCHANGE)
+      current.push_back(SendMessageA(h->hwndFrom, TCM_GETCURSEL, 0, 0));
+    return 0;
+  };
+  const std::vector<UINT> ask_tell{TCN_SELCHANGING, TCN_SELCHANGE};
   click(tab, second.left + 3, second.top + 3);
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
-  ASSERT_EQ(notes(WM_NOTIFY, TCN_SELCHANGING).size(), 1u);
-  ASSERT_EQ(notes(WM_NOTIFY, TCN_SELCHANGE).size(), 1u);
+  EXPECT_EQ(arrived(WM_NOTIFY, ask_tell), ask_tell);
+  EXPECT_EQ(current, (std::vector<LRESULT>{0, 1}));
+  expect_sender(WM_NOTIFY, tab, 80);
   // A parent that answers TCN_SELCHANGING with TRUE keeps the selection.
   on_notify_ = [](NMHDR* h) -> LRESULT { return h->code == TCN_SELCHANGING; };
   RECT third{};
   SendMessageA(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
+  notes_.clear();
   click(tab, third.left + 3, third.top + 3);
+  // The parent is asked once and isn't told of a change that it refused.
+  EXPECT_EQ(arrived(WM_NOTIFY, ask_tell), std::vector<UINT>{TCN_SELCHANGING});
   // Records was clicked, but the refusal leaves Players, index 1, current.
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
-  // Setting the selection in code notifies nothing.
+  // Setting the selection in code notifies nothing, so the refusal above has no say in it.
   notes_.clear();
   SendMessageA(tab, TCM_SETCURSEL, 2, 0);
   EXPECT_TRUE(notes_.empty());
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
   RECT page{0, 0, 300, 200};
   // FALSE asks for the display area inside a given window rectangle, so the top must move down to
   // the tabs' lower edge or beyond.
@@ -100,18 +143,28 @@
   HWND lb = make(WC_LISTBOXA, "", LBS_NOTIFY, 0, 0, 150, 100, 90);
   for (const char* s : {"alpha", "beta", "gamma"}) SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   RECT r{};
-  SendMessageA(lb, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  click(lb, 5, r.top + 1);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(notes(WM_COMMAND, LBN_SELCHANGE).size(), 1u);
+  // Row 1 comes last, so the double click below lands on the selected row and LB_SETCURSEL still
+  // has a change to make.
+  for (const int row : {2, 0, 1}) {
+    SendMessageA(lb, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    // Clearing for each row makes the count of one below belong to this click.
+    notes_.clear();
+    click(lb, 5, r.top + 1);
+    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(notes(WM_COMMAND, LBN_SELCHANGE).size(), 1u) << row;
+    expect_sender(WM_COMMAND, lb, 90);
+  }
   // The double click is sent as its own message, so it doesn't depend on the timing of two
   // presses.
   SendMessageA(lb, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, r.top + 1));
   EXPECT_EQ(notes(WM_COMMAND, LBN_DBLCLK).size(), 1u);
-  // LB_SETCURSEL is silent.
+  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 1);
+  expect_sender(WM_COMMAND, lb, 90);
+  // LB_SETCURSEL is silent, yet it does move the selection.
   notes_.clear();
   SendMessageA(lb, LB_SETCURSEL, 2, 0);
   EXPECT_TRUE(notes(WM_COMMAND, LBN_SELCHANGE).empty());
+  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
   char text[16] = {};
   // The returned length leaves out the terminating null: 5 for "gamma".
   EXPECT_EQ(SendMessageA(lb, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text)), 5);
@@ -138,7 +191,7 @@
   for (const auto& n : notes_)
     if (n.msg == WM_DRAWITEM) draws.push_back(n);
   ASSERT_FALSE(draws.empty());
-  EXPECT_EQ(draws[0].id, 91);
+  expect_sender(WM_DRAWITEM, lb, 91);
   EXPECT_EQ(draws[0].a, 0);
   EXPECT_TRUE(draws[0].code & ODS_SELECTED);
 }
